The situation tests should show that a new situation is decided by its draws alone. Today the fixed-draw cases each start from a newly built state, so a value left over from an earlier situation could go unnoticed. The run with the real generator checks bounds, but not how many draws a situation takes, and its failure message does not say which draws led there. Please check that earlier situations and changed settings do not influence the result, and make a failing real situation reproducible from its message. The existing checks must stay, and the simulator itself must not change.

The fixed-draw test builds a new CSimulatorState for each case, calls GenerateSituation once and compares the range, the wind and the picture. This proves that the listed draws give the expected values on a fresh state. It does not prove that those values replace whatever was there before, because in that test nothing but the constructor has written to the state.

The picture is where this matters most. A new CSimulatorState already holds TargetPicture::SoldierStanding in m_bmpTarget. The last case, whose draws start with 2146, expects 800 m, 15 MPH, 359 degrees and SoldierStanding. If GenerateSituation forgot to assign the picture on that path, the case would still pass, since the constructor's value happens to be the expected one. In the simulator, the user asks for one situation after another on the same state, so the old picture would stay on view.

The real-generator test does reuse a single state through 5000 calls, but it only checks properties such as bounds and whole numbers. A stale picture would pass most of those checks. It also says nothing about the sequence of calls on the source, although RandomSource documents one seed() at the start of a situation and then one draw() per decision. The fixed cases check that sequence for their own lists, and the real run does not check it at all.

Its failure message is also hard to use. The trace gives the call number, the range and the wind, for example "call 0: 1000 m, 30 MPH at 359". To reproduce that failure with ListedDraws I need the numbers that came from rand, and these depend on the C runtime, so the call number does not identify them on another machine. If the draws were 9, 900, 30, 359 and 7, the new message ends with ", draws { 9, 900, 30, 359, 7 }", and those values can be copied into a fixed case.

To get the draws I want a small RandomSource in this test file that forwards to another source and keeps what passes through. The alternative is to read the sequence a second time by calling srand and rand in the test, but that would repeat the work of RuntimeRandomSource and would go wrong without notice if the two ever differed. Forwarding leaves the real source in charge. The clock is still read through it, so the seeds are the same as before. I create one recorder per call inside the loop, so it never has to decide when one situation ends and the next begins, and a draw taken before the seed would still show up in its call string. The string uses the same "S" and "D" letters as ListedDraws, which makes the two directly comparable.

With the draws recorded, the strongest check is a replay. A new CSimulatorState receives the same values through ListedDraws and must agree with the long-lived state on range, wind speed, wind direction and picture. The long-lived state has been through every earlier call and the new one through none, so any influence of an earlier situation appears as a difference. The replay must also make the same sequence of calls. ListedDraws reports a draw beyond its list as a failure, and comparing the call strings catches a replay that takes fewer draws.

The number of draws can be stated exactly. The expected sequence is one seeding followed by five draws, or six when the range is below 300 m and the picture is not the hostage, because the choice between the two soldiers then needs a draw of its own. The boundary matters here: at exactly 300 m the condition is false and five draws are expected. This agrees with the existing check that a range of 300 m or more never shows the hostage.

For the fixed cases I keep the fresh state and its checks, and run the same list on a second state that lives across the whole table. From the second case on, that state holds the previous case's result. If it holds Hostage and the next case expects SoldierStanding, a forgotten assignment now fails with 144 against 132, where the fresh state alone would accept it. A separate trace tells the two runs apart in the output.

The settings test already calls GenerateSituation after changing elevation, windage, zero, aim and scale, but it checks only that those fields, the scope centre and the shot log survive, and where a shot fired next lands. The opposite direction is worth one comparison: the draws 9, 900, 30, 359 and 7 must still give 1000 m, 30 MPH, 359 degrees and SoldierStanding.

One practical point is the amount of output. expectSituation uses EXPECT_EQ, which does not stop the test, so a systematic error could print thousands of nearly identical reports from the 5000 calls. I therefore leave the test after the first situation with a failure. That skips the closing counts only when the test has already failed, so no passing run loses a check.

@@ -51,6 +51,9 @@
          {2146, 600 + 601 * 3, 15 + 16 * 9, 359, 1},
          {800, 15, 359, TargetPicture::SoldierStanding}},
     };
+    // Goes through all the cases in turn, so from the second one on a
+    // situation has to replace an earlier one, not the constructor's values.
+    CSimulatorState carried;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CSimulatorState state;
@@ -59,6 +62,12 @@
         expectSituation(state, c.expected);
         // Seeded once, first, then exactly one draw per decision.
         EXPECT_EQ(draws.calls(), "S" + std::string(c.draws.size(), 'D'));
+
+        SCOPED_TRACE("again, on the state that the earlier cases left");
+        ListedDraws again(c.draws);
+        carried.GenerateSituation(again);
+        expectSituation(carried, c.expected);
+        EXPECT_EQ(again.calls(), draws.calls());
     }
 }
 
@@ -76,6 +85,8 @@
 
     ListedDraws draws({9, 900, 30, 359, 7});
     state.GenerateSituation(draws);
+    // Nor do the settings, the aim or the log change what the draws give.
+    expectSituation(state, {1000, 30, 359, TargetPicture::SoldierStanding});
 
     EXPECT_EQ(state.m_nElevation, before.m_nElevation);
     EXPECT_EQ(state.m_nWindage, before.m_nWindage);
@@ -108,6 +119,30 @@
     std::time_t m_now;
 };
 
+// Hands on another source's draws and keeps them, so that a situation from the
+// real generator can be reported by its draws and replayed with ListedDraws.
+class RecordingSource : public RandomSource {
+public:
+    explicit RecordingSource(RandomSource& inner) : m_inner(inner) {}
+    void seed() override {
+        m_calls += 'S';
+        m_inner.seed();
+    }
+    int draw() override {
+        m_calls += 'D';
+        m_draws.push_back(m_inner.draw());
+        return m_draws.back();
+    }
+    const std::vector<int>& draws() const { return m_draws; }
+    // "S" for each seeding and "D" for each draw, as ListedDraws keeps them.
+    const std::string& calls() const { return m_calls; }
+
+private:
+    RandomSource& m_inner;
+    std::vector<int> m_draws;
+    std::string m_calls;
+};
+
 TEST(Situation, RealGeneratorStaysInItsBoundsAndShowsEveryPicture) {
     RuntimeRandomSource source(TickingClock(1700000000));
     CSimulatorState state;
@@ -115,9 +150,11 @@
     int below300 = 0;
     int farOnly = 0;
     for (int call = 0; call < 5000; ++call) {
-        state.GenerateSituation(source);
+        RecordingSource recorded(source);
+        state.GenerateSituation(recorded);
         SCOPED_TRACE(testing::Message() << "call " << call << ": " << state.m_dRange << " m, "
-                                        << state.m_dWindSpeed << " MPH at " << state.m_dWindDir);
+                                        << state.m_dWindSpeed << " MPH at " << state.m_dWindDir
+                                        << ", draws " << testing::PrintToString(recorded.draws()));
         ASSERT_GE(state.m_dRange, 100.0);
         ASSERT_LE(state.m_dRange, 1000.0);
         ASSERT_GE(state.m_dWindSpeed, 0.0);
@@ -137,6 +174,23 @@
             ASSERT_NE(state.m_bmpTarget, TargetPicture::Hostage);
         }
         pictures.insert(state.m_bmpTarget);
+
+        // Only a soldier below 300 m takes a second draw for the picture.
+        const bool secondPictureDraw =
+            state.m_dRange < 300.0 && state.m_bmpTarget != TargetPicture::Hostage;
+        ASSERT_EQ(recorded.calls(), "S" + std::string(secondPictureDraw ? 6 : 5, 'D'));
+
+        // The draws alone decide: a new state given the same ones agrees with
+        // the state that has been through every earlier call.
+        CSimulatorState replayed;
+        ListedDraws replay(recorded.draws());
+        replayed.GenerateSituation(replay);
+        expectSituation(replayed,
+                        {state.m_dRange, state.m_dWindSpeed, state.m_dWindDir, state.m_bmpTarget});
+        ASSERT_EQ(replay.calls(), recorded.calls());
+        if (HasFailure()) {
+            return;  // One situation's report is enough.
+        }
     }
     EXPECT_EQ(pictures.size(), 3u);
     EXPECT_GT(below300, 0);
